The diagram editor's controls do not keep up with debug mode. If the context menu was last opened during debugging, the Delete key stays dead after debugging ends. The Undo and Redo buttons still look usable while the debugger is docked, although clicking them does nothing. Clicking Connect in debug mode leaves it pressed although connect mode never starts. An IPP picker left open can still add pictures and rebuild the lines under a simulation. These controls should match the current mode when debugging is switched on or off, so that users can trust them and the simulated model stays unchanged.

The editor treats debug mode as a time when the model must not change, and `view_.DebugMode` is the flag for that. The undo and redo handlers read the flag at the moment they run, which is right. The trouble is in the controls around them: some take the mode from a value computed earlier, and some do not look at it at all.

The Delete key is the worst case, because it loses a function. Its shortcut runs `DeleteClick` only if `mnuDelete_->isEnabled()`, and that state is whatever `UpdateContextMenu` last left there. Say the user enters debug mode, opens the context menu once, closes it and leaves debug mode. The item is still disabled, so pressing Delete does nothing until the menu is opened again. The reverse is wrong too: if the menu was last prepared before debugging, the item is still enabled and the key calls `DeleteClick` during debug mode. `DeleteClick` probably has its own check, but the shortcut should not depend on that.

The fix is to have the shortcut test `view_.DebugMode` directly. In the first sequence the flag is false after debugging, so the key reaches `DeleteClick`. In the second it is true, so the key stops there. I could instead enable `mnuDelete_` again whenever the menu closes, but then the key would still depend on a menu's history, and it would be let through in debug mode.

The Undo and Redo buttons have a similar fault. Their enabled state is computed in lambdas on `canUndoChanged` and `canRedoChanged`, as `can && !view_.DebugMode`. That expression is correct only at the instant of the signal. Entering debug mode does not change what the stack holds, so no signal arrives and nothing in these handlers recomputes the state.

Take a stack with one step on it. Undo is enabled because `can` was true and the mode was off. The user clicks Execute, the stack stays as it is, and Undo remains enabled; clicking it runs a handler that sees the flag and returns. If a signal does arrive during debug mode, the button is disabled and stays so after debugging until the next signal. With the new code the state is recomputed after the Execute click: in debug mode there is no usable stack, so Undo is disabled, and on leaving, `canUndo()` is true and Undo is enabled again.

For the recomputation I want one function that reads both facts when it is called. `EditUndoStack` already expresses the rule, since it returns null in debug mode and the stack otherwise, and the main window's Edit menu works on the active editor's stack too. So `updateUndoButtons` asks the editor for that stack and sets both buttons from `canUndo` and `canRedo`. It uses only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The three key handlers and the two click handlers go through the same accessor, so the rule is no longer spelled out in each of them.

The receiver of the stack signals needs care. The existing connections use the button as context object, so they disappear with the button. If I used the editor itself, a stack that emits signals while it is being destroyed could call back into an editor whose destructor has already run. I use `toolBar_` as the context instead. The tool bar is created before the undo stack and both are children of the editor, so it should be destroyed first and take the connections with it.

The refresh has to run when the mode changes, and the Execute button is where the user does that. Its click handler calls `DebugClick`, which docks the debugger and enters debug mode, or leaves it when no simulation runs. Refreshing after `DebugClick` returns means the final value of the flag is read, even if the command declined to switch. I also listen to the button's `toggled` signal through a queued connection. Code that calls `DebugClick` directly probably updates the check mark, and queuing lets that call finish before the flag is read. That assumption still has to be checked; if it fails, a direct call leaves the buttons as they were until the next stack signal or click.

The Connect button misleads in a different way. It is checkable and forms an exclusive pair with Select, which is `SpeedButton13`, so Qt has already checked it by the time `DrawConnectionClick` runs. In debug mode the function returns at once, with `connectMode_` unchanged but Connect shown as pressed. If `connectMode_` was false, the tool bar now claims a mode that is not active, and it goes on doing so after debugging ends.

The refused click should therefore put the check mark back. I choose the button from `connectMode_` rather than always choosing Select, because connect mode might have been active before debugging began. With `connectMode_` false, Select is checked again; with it true, Connect stays checked. Calling `setChecked` does not emit `clicked`, so this does not run `SelectModeClick` and drop any connection state.

The last gap is the IPP picker, because there the model can actually change. The picker is a separate window, and its `OnAddSelected` callback adds pictures, calls `RebuildLines` and repaints without looking at the mode. If it is open when the user clicks Execute, its add command still reaches `RebuildLines` on the diagram being simulated. The callback now returns in debug mode, and the picker is hidden when the Execute button switches the mode on. The guard is what protects the model; hiding the window only avoids offering a command that would be ignored. Outside debug mode the diagonal placement in steps of 20 pixels is unchanged.

I considered disabling every editing button in debug mode as well. That would depend much more on every way of leaving the mode being noticed, since a missed refresh would leave the tool bar unusable. The faults here need only the undo pair, the Connect mark, the picker and the Delete key, so I keep to those.

Tests should click the Execute button with one step on the undo stack and expect Undo to be disabled, then click it again with no simulation running and expect Undo to be enabled. Another should call `UpdateContextMenu` in debug mode, leave the mode and check that the Delete key reaches its command. A third should click Connect in debug mode and expect Select to be checked and `ConnectMode()` to be false. A fourth should call `OnAddSelected` in debug mode and expect the number of IPP pictures to stay the same.

@@ -5,8 +5,10 @@
  * modelChanged after it. modelChanged compares a snapshot taken before the change with one taken
  * after, and pushes an undo command when they differ. Undo and redo rebuild the diagram's objects
  * and then call restoredFromSnapshot, which drops every pointer held into the old objects. While
- * view_.DebugMode is set, undo, redo, deleting and most editing commands do nothing. Status text
- * goes both to the project browser's hint panel and to the main window's status bar.
+ * view_.DebugMode is set, undo, redo, deleting and most editing commands do nothing; the Undo and
+ * Redo buttons are refreshed and the IPP picker is hidden when the Execute button switches that
+ * mode. Status text goes both to the project browser's hint panel and to the main window's status
+ * bar.
  */
 #include "ui/diagram/fb_diagram_editor.h"
 #include "ui/diagram/fb_diagram_editor_p.h"
@@ -91,6 +93,18 @@
     {"E_DEMUX", "Event demultiplexer", "DMX"},
 };
 
+// Enables the Undo and Redo buttons by what the stack holds and by the editor's mode, both as they
+// are now. The stack's signals do not tell of a change of mode, so this is also called after one.
+void updateUndoButtons(const TfrmDesignFBDiagram& editor)
+{
+    // There is no stack to work on in debug mode, which disables both buttons.
+    const QUndoStack* stack = editor.EditUndoStack();
+    if (QToolButton* b = editor.Button(QStringLiteral("btnUndo")))
+        b->setEnabled(stack && stack->canUndo());
+    if (QToolButton* b = editor.Button(QStringLiteral("btnRedo")))
+        b->setEnabled(stack && stack->canRedo());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,6 +166,10 @@
     // The picked IPPs are placed on a diagonal 20 pixels apart: the first at (20,20), the second
     // at (40,40), and so on. The lines are rebuilt once, after all of them are added.
     ippPicker_->OnAddSelected = [this](const std::vector<TslIPPRef*>& ipps) {
+        // The picker is a window of its own and may have been opened before debug mode began:
+        // neither pictures nor lines may change under a simulation.
+        if (view_.DebugMode)
+            return;
         for (size_t k = 0; k < ipps.size(); ++k)
             AddIppPicture(ipps[k], static_cast<int>(20 * k + 20), static_cast<int>(20 * k + 20));
         if (diagram_)
@@ -176,37 +194,30 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, what);
     };
-    // Undo and redo rebuild the diagram's objects: never under a simulation.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
-        if (!view_.DebugMode)
-            undoStack_->undo();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] {
-        if (!view_.DebugMode)
-            undoStack_->redo();
-    });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] {
-        if (!view_.DebugMode)
-            undoStack_->redo();
-    });
-    if (QToolButton* b = Button(QStringLiteral("btnUndo"))) {
-        connect(b, &QToolButton::clicked, this, [this] {
-            if (!view_.DebugMode)
-                undoStack_->undo();
-        });
-        // The button follows the stack's own can-undo state, combined with the debug flag at the
-        // time of the signal; it starts disabled because the stack is empty.
-        connect(undoStack_, &QUndoStack::canUndoChanged, b, [this, b](bool can) { b->setEnabled(can && !view_.DebugMode); });
-        b->setEnabled(false);
-    }
-    if (QToolButton* b = Button(QStringLiteral("btnRedo"))) {
-        connect(b, &QToolButton::clicked, this, [this] {
-            if (!view_.DebugMode)
-                undoStack_->redo();
-        });
-        connect(undoStack_, &QUndoStack::canRedoChanged, b, [this, b](bool can) { b->setEnabled(can && !view_.DebugMode); });
-        b->setEnabled(false);
-    }
+    // Undo and redo rebuild the diagram's objects: never under a simulation. EditUndoStack gives
+    // no stack in debug mode, so the keys, the buttons and the buttons' enabled state all go by
+    // the same rule.
+    auto undo = [this] {
+        if (QUndoStack* stack = EditUndoStack())
+            stack->undo();
+    };
+    auto redo = [this] {
+        if (QUndoStack* stack = EditUndoStack())
+            stack->redo();
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    if (QToolButton* b = Button(QStringLiteral("btnUndo")))
+        connect(b, &QToolButton::clicked, this, undo);
+    if (QToolButton* b = Button(QStringLiteral("btnRedo")))
+        connect(b, &QToolButton::clicked, this, redo);
+    // The tool bar is the receiver, not the editor: it is destroyed before the stack, so a signal
+    // from the dying stack does not reach an editor that is half gone.
+    connect(undoStack_, &QUndoStack::canUndoChanged, toolBar_, [this] { updateUndoButtons(*this); });
+    connect(undoStack_, &QUndoStack::canRedoChanged, toolBar_, [this] { updateUndoButtons(*this); });
+    // Both start disabled because the stack is empty.
+    updateUndoButtons(*this);
     // After a flash, this single-shot timer clears the highlight 450 ms later and repaints.
     flashTimer_ = new QTimer(this);
     flashTimer_->setSingleShot(true);
@@ -218,10 +229,10 @@
 
     auto* del = new QShortcut(QKeySequence::Delete, this);
     del->setContext(Qt::WidgetWithChildrenShortcut);
-    // The Delete key obeys the Delete menu item's enabled state as UpdateContextMenu last set it,
-    // so it does nothing after the menu was last prepared in debug mode.
+    // The Delete key goes by the mode at the time it is pressed. The Delete menu item's enabled
+    // state would not do: it is only as recent as the last opening of the menu.
     connect(del, &QShortcut::activated, this, [this] {
-        if (mnuDelete_->isEnabled())
+        if (!view_.DebugMode)
             DeleteClick();
     });
 
@@ -366,7 +377,19 @@
     // Only an application diagram of the project is simulated (see
     // AttachDiagram).
     b->setEnabled(false);
-    connect(b, &QToolButton::clicked, this, [this] { DebugClick(); });
+    // Brings the controls that do not ask for the mode themselves in line with it.
+    auto followMode = [this] {
+        if (view_.DebugMode)
+            ippPicker_->hide();
+        updateUndoButtons(*this);
+    };
+    connect(b, &QToolButton::clicked, this, [this, followMode] {
+        DebugClick();
+        followMode();
+    });
+    // The check mark may also change without a click. Queued, so that the mode is read after the
+    // command that changed the mark has finished.
+    connect(b, &QToolButton::toggled, this, followMode, Qt::QueuedConnection);
     b = button("btnPintFBNet", QStringLiteral("Print"), QStringLiteral("Print FB Diagram..."));
     connect(b, &QToolButton::clicked, this, [this] { PrintClick(); });
     b = button("btnExportFBNetwork", QStringLiteral("Save"), QStringLiteral("Save FB Network..."));
@@ -960,8 +983,14 @@
 
 void TfrmDesignFBDiagram::DrawConnectionClick()
 {
-    if (view_.DebugMode)
-        return;
+    if (view_.DebugMode) {
+        // The click has already checked Connect, which is exclusive with Select: the mark goes
+        // back to the mode that is really active.
+        const QString active = connectMode_ ? QStringLiteral("btnDrawConnection") : QStringLiteral("SpeedButton13");
+        if (QToolButton* b = Button(active))
+            b->setChecked(true);
+        return;
+    }
     // connectMode_ stays set until SelectModeClick calls resetConnectionState.
     connectMode_ = true;
     paintBox_->setCursor(Qt::CrossCursor);
